FailFirst in the link command tests can spoil only one frame of a given code. A test therefore has no simple way to set up a unit that refuses a command several times and then accepts it, and acceptance on the last permitted address try goes unchecked. Let a test say how many leading frames of a code should fail, with one remaining the default so that existing tests keep their meaning. Use this to check that SetAddress succeeds on its third try, and that StoreByte stores after two refused addresses but sends no store after three.

FailFirst arms the simulated unit with a rule that spoils one frame. The rule keeps a shared bool named done. The first framed command whose code matches sets done to true and gets the fault, and every later frame gets Fault::None. That suits a test that wants a single retry, but it cannot describe a unit that refuses twice and then gives in.

The gap matters most for the address command. SetAddressTriesThreeTimes installs a rule that refuses everything, expects the result 1 and expects three 0x04 codes. This fixes the upper limit on tries, but not what happens when the last permitted try is accepted. A SetAddress that sent three frames and then reported failure whatever the third answer said would still pass that test. The boundary between two refusals and three is where such a mistake would hide.

The smallest way to reach that boundary is to turn the bool into a count. FailFirst takes a third parameter, times, with the default 1. The rule holds a shared int named left that starts at times, and a matching frame is spoiled while left is above 0, lowering it by one. The count has to stay on the heap for the same reason the flag did: the callback outlives the call, and copies of the lambda must share one state. I could instead write a counting lambda with SetFaults in each new test, but that would repeat the raw-byte check, the code comparison and the shared state that FailFirst already holds.

Take a unit that receives 0x04 three times. After FailFirst(0x04, Fault::Nack), the present rule refuses the first frame, sets done, and lets the second and third through, so a caller that stops on success never sends a third. With times at 2, left goes from 2 to 1 to 0 on the first two frames and the third is clean. With times at 1 the new rule gives the same answers as the bool, so calls with two arguments behave as before.

Frames with other codes neither use up the count nor reset it, and the helper's comment should say so, because "the first two frames" could otherwise be read as two frames in a row on the line. Raw bytes stay exempt, as they are today. Calling FailFirst again installs a fresh rule with its own count, so a test can arm two refusals, run a command, and then arm three for the next one.

For SetAddress I want two calls. The first meets two refusals and must return 0 on its third frame. The second must be accepted at once, which shows that the count has run out. That makes four 0x04 codes in total. I also compare the first and third frames byte for byte, since a retry has to carry the same address, and check that the fourth frame carries 0x20, 0x00. The code list is an ASSERT, so the test stops before indexing into a record that is too short.

For StoreByte the visible difference is whether 0x0C goes out. With two refusals the address is accepted in time, so 0x04 three times and then 0x0C are expected, with the result 0. With three refusals the result is 3, meaning the address was not accepted, and three more 0x04 codes follow with no 0x0C after them. The unit's memory should then hold exactly one entry, 0x5C at 0x0020. This also catches a store that goes out after a failed address, because it would overwrite that entry with 0x5D.

I use Fault::Nack in both tests because the simulated unit refuses the command without running it, and a refusal does not advance its answer index. A dropped answer would move that index ahead and bring resynchronising into a test that is about counting tries. I leave the load command out for a similar reason: its answer is a message whose index is probably judged more strictly than an acknowledge's, and how that behaves after refusals still has to be checked. The overview comment should also mention the repeat count, since it introduces FailFirst as a way to arm a fault.

@@ -2,7 +2,8 @@
  * Runs the link's memory commands over a pty against a simulated unit with a small paged flash,
  * and checks both the frames that went out and the bytes the flash holds afterwards. SetUp gives
  * each page known contents, a test arms a fault with FailFirst or SetFaults, then calls one
- * command and compares. The unit's record of received codes shows how often a command was retried
+ * command and compares. FailFirst strikes the first frame of a code, or as many of them as the test
+ * asks for. The unit's record of received codes shows how often a command was retried
  * and from which step. The flash contents show whether a retry landed on the right address.
  */
 #include "tests/link/link_fixture.h"
@@ -46,14 +47,15 @@
         RawLinkTest::TearDown();
     }
 
-    // Fails the first frame with the given code in the given way; everything else is clean.
-    void FailFirst(std::uint8_t code, Fault fault) {
-        // The callback outlives this call, so the flag lives on the heap. The lambda captures the
-        // pointer by value, and copies of it still share the one flag.
-        auto done = std::make_shared<bool>(false);
+    // Fails the first `times` frames with the given code in the given way; everything else is
+    // clean. Frames with other codes in between neither use up the count nor reset it.
+    void FailFirst(std::uint8_t code, Fault fault, int times = 1) {
+        // The callback outlives this call, so the count lives on the heap. The lambda captures the
+        // pointer by value, and copies of it still share the one count.
+        auto left = std::make_shared<int>(times);
         unit_->SetFaults([=](const Incoming& in, int) {
-            if (!in.Raw() && in.Code() == code && !*done) {
-                *done = true;
+            if (!in.Raw() && in.Code() == code && *left > 0) {
+                --*left;
                 return fault;
             }
             return Fault::None;
@@ -225,6 +227,22 @@
                                        0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0D, 0x04, 0x0C}));
 }
 
+TEST_F(CommandsTest, StoreByteNeedsOneOfThreeAddressTriesAccepted) {
+    // Two refusals leave the third try, so the store goes ahead.
+    FailFirst(0x04, Fault::Nack, 2);
+    EXPECT_EQ(LinkTestAccess(Link()).StoreByte(0x0020, 0x5C), 0)
+        << LinkTestAccess(Link()).TraceText();
+    // A third refusal uses up the last try: 3, and no store command is sent.
+    FailFirst(0x04, Fault::Nack, 3);
+    EXPECT_EQ(LinkTestAccess(Link()).StoreByte(0x0021, 0x5D), 3);
+    unit_->Stop();
+    EXPECT_THAT(unit_->Codes(),
+                ElementsAreArray(Bytes{0x04, 0x04, 0x04, 0x0C, 0x04, 0x04, 0x04}));
+    const auto memory = unit_->Memory();
+    ASSERT_EQ(memory.size(), 1U);
+    EXPECT_EQ(memory.at(0x0020), 0x5C);
+}
+
 TEST_F(CommandsTest, SetAddressTriesThreeTimes) {
     unit_->SetFaults([](const Incoming&, int) { return Fault::Nack; });
     auto start = std::chrono::steady_clock::now();
@@ -236,5 +254,17 @@
     EXPECT_THAT(unit_->Codes(), ElementsAreArray(Bytes{0x04, 0x04, 0x04}));
 }
 
+TEST_F(CommandsTest, SetAddressSucceedsOnItsThirdTry) {
+    FailFirst(0x04, Fault::Nack, 2);
+    EXPECT_EQ(LinkTestAccess(Link()).SetAddress(0x10, 0), 0) << LinkTestAccess(Link()).TraceText();
+    // The refusals are used up, so the next address is accepted at once.
+    EXPECT_EQ(LinkTestAccess(Link()).SetAddress(0x20, 0), 0);
+    unit_->Stop();
+    ASSERT_THAT(unit_->Codes(), ElementsAreArray(Bytes{0x04, 0x04, 0x04, 0x04}));
+    auto seen = unit_->Seen();
+    EXPECT_THAT(seen[2].Wire, ElementsAreArray(seen[0].Wire)); // a retry repeats the address
+    EXPECT_THAT(seen[3].Data(), ElementsAreArray(Bytes{0x20, 0x00}));
+}
+
 } // namespace
 } // namespace tarnwick::testing
